`convexHull` is asked for at most `largest` corners, but for some shapes it gives back all of them. This happens when the few extreme corners that the reduction starts from lie in one plane, as with an octahedron limited to four corners. Such shapes should be reduced to the limit too, because callers set it to keep collision bodies small. Shapes whose extreme corners already enclose a volume should keep their present result.

`reducedHull` starts from what `extremes` returns and hands those corners to `fullHull`. If that hull is empty, it gives up and returns `full`, which has more corners than the caller wants. The comment on that line names the cause: the extreme corners lie in a plane. This says nothing about the body itself, since `full` does enclose a volume. The directions are tried in a fixed order, starting with +x, -x, +y and -y, so with a small limit the z axis may never be reached. The declaration of `convexHull` promises at most `largest` corners, so this early return breaks the promise exactly where the limit is tight.

An octahedron with corners at distance 1 along each axis shows it. With `largest` at 4, the first four directions choose (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0). All four have z = 0, so qhull finds no volume and the caller gets all six corners back. What I want instead is a second start that looks for volume directly: take any corner, then the one farthest from it, then the one farthest from the line through both, then the one farthest from the plane through all three. From (1,0,0) this gives (-1,0,0), then a corner on the y or z axis, then one on the remaining axis. That tetrahedron has a volume of 1/3, and the worst corner left out lies 1 outside of it, which is what `error` should report.

Reordering the directions in `extremes` would only move the problem to bodies that are turned differently, and it would change the result for shapes that reduce well today. I therefore leave `extremes` alone and use the new corners only when its hull is empty. Every start that already works goes into the loop unchanged.

The four corners fit the limit, because `convexHull` probably raises `largest` to at least 4 before it calls `reducedHull`; the constant has to be checked there. With a larger limit, the loop can go on adding corners from this start just as it does from the usual one. For a real volume the line and the plane are well defined, so no distance needs a special case. The lengths do not have to be normalised either, since each step compares distances from one and the same line or plane. A very thin body may still be refused by qhull because of rounding. For that case I keep the return of `full`, since a hull with too many corners serves the caller better than an empty one.

A test should pin down the octahedron with a limit of 4: four corners, a volume of 1/3 and an `error` of 1, within rounding. These values do not depend on the order in which the corners arrive, because the farthest corner is always the opposite one and the last two always come from the two other axes. A second test with a shape whose extreme corners enclose a volume should show that its result stays as it is.

@@ -96,6 +96,24 @@
   return height;
 }
 
+/// Four corners that enclose a volume, if the corners do not all lie in a plane.
+std::vector<Vec3> spanningCorners(const std::vector<Vec3>& corners) {
+  const auto farthest = [&](const auto& distance) -> Vec3 {
+    return *std::max_element(
+        corners.begin(), corners.end(),
+        [&](const Vec3& a, const Vec3& b) { return distance(a) < distance(b); });
+  };
+  // Each corner lies farthest from the point, the line and the plane through those before it. The
+  // distances are squared or scaled by a common factor, which does not change the order.
+  const Vec3 first = corners.front();
+  const Vec3 second = farthest([&](const Vec3& p) { return squaredNorm(p - first); });
+  const Vec3 along = second - first;
+  const Vec3 third = farthest([&](const Vec3& p) { return squaredNorm(cross(along, p - first)); });
+  const Vec3 normal = cross(along, third - first);
+  const Vec3 fourth = farthest([&](const Vec3& p) { return std::fabs(dot(normal, p - first)); });
+  return {first, second, third, fourth};
+}
+
 /// The corners farthest along the axes and the diagonals of the cube.
 std::vector<Vec3> extremes(const std::vector<Vec3>& corners, std::size_t most) {
   std::vector<Vec3> chosen;
@@ -121,11 +139,15 @@
 
 /// Adds the corner farthest outside until there are enough.
 ConvexHull reducedHull(const ConvexHull& full, std::size_t largest) {
-  // Greedy: start from the extreme corners, then keep adding whichever left-out corner lies
-  // farthest outside the current hull.
+  // Greedy: start from the extreme corners, or from four that enclose a volume if the extreme ones
+  // do not, then keep adding whichever left-out corner lies farthest outside the current hull.
   std::vector<Vec3> chosen = extremes(full.mesh.vertices, largest);
   ConvexHull hull = fullHull(chosen);
-  if (hull.isEmpty()) return full;  // all that is extreme lies in a plane
+  if (hull.isEmpty()) {  // all that is extreme lies in a plane
+    chosen = spanningCorners(full.mesh.vertices);
+    hull = fullHull(chosen);
+  }
+  if (hull.isEmpty()) return full;  // too thin for qhull with so few corners
   while (true) {
     double greatest = 0.0;
     const Vec3* farthest = nullptr;
